The resume half of the Windows journey handles the rough cut's three dialogs loosely. A review or names dialog that lacks its button or title field, or refuses its answer, stays open and can hold the run up without a reason. A brief that is refused still counts as answered. The picture called 5-names shows the main window, not the names dialog.

Brief, review and names should each be checked for being the dialog that is due, pictured as filled in, and required to close once confirmed. When one goes wrong, the journey should say why, close it and fail promptly.

The journey answers the brief, the review and the names through three steps given to `DialogDriver`, and each step raises the counter `answered` when it has clicked a button. Later the journey waits up to 300 seconds for `answered == 3` and reports that as "brief, review and names answered". The counter therefore records clicks, while the check speaks of answers, and the two differ as soon as a dialog does not accept what it is given.

The brief shows this most clearly. The step raises `answered` when `Click(d, "next")` returns true, and only afterwards looks at `d->isVisible()`. For a brief that is refused, `answered` goes from 0 to 1, the line "the brief was not taken" is printed, and the dialog is closed. That line also prints `minutes->currentIndex()` as if it were a number of minutes, although it is a position in the combo box.

The other two steps lack even that look. If the review has no "confirm" button, its step returns and leaves the dialog open. The names step does the same when there is no "title" field. If the names dialog has both but refuses the title, `answered` reaches 3 while the dialog is still on the screen. `Click` adds to this, because `click()` on a disabled `QPushButton` does nothing, yet `Click` still returns true.

A dialog left open is worse than a wrong count. The driver picks up modal widgets, and the app most likely runs them with `exec()`, which has an event loop of its own. When such a dialog opens while the journey is processing events, control does not come back to the wait until the dialog closes, so the 300 second bound is not looked at. The run would then end only when something outside stops it, with no line that gives the reason.

The pictures have a related gap. `picture` always calls `window.grab()`, and that renders the main window and its child widgets, not a separate top-level dialog above it. The names step calls `picture("5-names")`, so the file with that name shows the window behind the dialog. The brief and the review are not pictured at all, although these dialogs hold most of what a person enters in this part of the journey.

I want one place that knows how a dialog is answered, so I put a small class, `DialogAnswers`, on top of `DialogDriver`. Each call of `Expect` names the kind that is due, the picture's name, the confirming button and, where needed, a function that fills the dialog in. I could repeat the visibility test in the review and names steps instead, but then three copies of the same handling would have to stay in agreement. Changing `DialogDriver` itself is no better, since it is a shared test header and other tests probably rely on its simple behaviour.

The order within one answer matters. First comes the kind, read with `DialogDriver::Kind`, which already tells "brief", "review" and "names" apart by their controls. Then the dialog is filled in, and the function returns the name of a missing control, or an empty string. Only then is the dialog pictured, so that the picture shows the story or the title as entered, and the button is clicked last. The names picture keeps its name, and the new ones are 3c-brief and 3d-review, which sort between 3b-after-restart and 4-making.

The difficult question is when to call an answer refused. Looking at `isVisible()` straight after the click is right only for a dialog that closes within the click. The names confirmation may well go to the service first and close the dialog when the reply arrives, and an immediate test would then break a journey that works today. I therefore give every dialog 60 seconds to close after its click, using `QTimer::singleShot` with the dialog as the context object. If the dialog is destroyed in the meantime, the timer's function does not run, and if it is merely hidden, the function does nothing.

The cost is that a refused brief is now noticed after a minute, where today it is closed at once. I accept that, because it happens only in a run that is failing anyway, and one rule for all three dialogs is easier to trust. The timer also fires inside the dialog's own event loop, which is exactly where the outer bound has no effect.

For the final count I keep a `QPointer` to the last dialog that was clicked. `AllTaken` holds when nothing was given up, the number of clicks equals the number of expected dialogs, and that last dialog is no longer visible. The `QPointer` becomes null when the dialog is deleted, so the test is safe after the app has dropped it. `Click` now also returns false for a disabled button, which turns a silent no-op into an immediate failure with a reason.

Take a names dialog that refuses "First throws". At present `answered` is 3 after the click, and the dialog stays open with no message. With the new code the click is counted, the dialog is still visible after 60 seconds, the line "dialog given up: the names dialog did not close on its answer" is printed, and the dialog is closed. `GaveUp` is then true, so the check is reported as not reached.

Take next a review without its "confirm" button. At present `answered` stays at 1 and the dialog stays open. With the new code the line "dialog given up: the review dialog has no confirm button to press" appears and the dialog closes at once. The waits have to react to this as well: the wait for "making" and the wait for the answers both end when `GaveUp` is true, and each check still demands its own condition afterwards. "saved" is still reported, but its 300 second wait is skipped when the dialogs were not all taken, because no result can be expected then.

In a journey that works, the same controls receive the same values in the same order, and the three buttons are the same. The sharper conditions follow from what the driver's header states about the kinds and from what the present steps already need in order to reach 3. The order of the brief, the review and the names is now checked explicitly, where before it was only implied by which controls each step looked for.

This file is itself a test, so its own checks are what pins the behaviour down, and no check is dropped. The existing names "brief, review and names answered", "the rough cut being made" and "saved" stay, in case a script looks for them in the output. It remains to be checked that whatever collects the pictures folder accepts two more files. The opening comment also has to say that the dialogs are pictured, since it describes only the window today.

@@ -5,8 +5,9 @@
 // the window moves on to adding footage, a folder of clips is added, read
 // and uploaded, the rough cut is asked for with a brief, the names are
 // confirmed, and the finished rough cut is saved into a folder, its
-// timelines beside it. The window is pictured at each step. Exits 0 when
-// every step was reached.
+// timelines beside it. The window is pictured at each step, and each of the
+// rough cut's dialogs as it was filled in. Exits 0 when every step was
+// reached.
 //
 // The journey runs as two starts of the program on one data folder:
 //   close   signs in, adds the clips and, while one of them is still being
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -39,6 +41,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "app/controller.h"
 #include "app/dialog_driver.h"
@@ -66,10 +69,11 @@
   return done();
 }
 
-// Clicks the button `name` of `dialog`; false when it has none.
+// Clicks the button `name` of `dialog`; false when it has none, or one that
+// can't be pressed.
 bool Click(QWidget* dialog, const char* name) {
   auto* button = dialog->findChild<QPushButton*>(QString::fromLatin1(name));
-  if (!button) return false;
+  if (!button || !button->isEnabled()) return false;
   button->click();
   return true;
 }
@@ -96,6 +100,70 @@
   for (const auto& [id, size] : uploads) out += " " + id + "=" + std::to_string(size);
   return out;
 }
+
+// Answers the rough cut's dialogs one after the other. Each must be of the
+// kind that is due; it is filled in, pictured and confirmed, and has to close
+// on that. One that goes wrong is closed here with the reason printed: a
+// modal dialog runs an event loop of its own, so left open it would hold the
+// journey past the bounds of WaitFor.
+class DialogAnswers {
+ public:
+  // Fills a dialog in; gives the name of a control it lacks, else nothing.
+  using Fill = std::function<std::string(QWidget* dialog)>;
+  using Picture = std::function<void(const char* name, QWidget* dialog)>;
+
+  DialogAnswers(test::DialogDriver& driver, Picture picture) : driver_(driver), picture_(std::move(picture)) {}
+  DialogAnswers(const DialogAnswers&) = delete;
+  DialogAnswers& operator=(const DialogAnswers&) = delete;
+
+  // The next dialog: its kind, the name of its picture, the button that
+  // confirms it and what is filled in before.
+  void Expect(const std::string& kind, const char* name, const char* button, Fill fill = {}) {
+    ++expected_;
+    driver_.Then([=, this](QWidget* d) { answer(d, kind, name, button, fill); });
+  }
+
+  // A dialog went wrong.
+  bool GaveUp() const { return gaveUp_; }
+  // Every dialog expected was confirmed, and the last one has closed.
+  bool AllTaken() const { return !gaveUp_ && confirmed_ == expected_ && !(last_ && last_->isVisible()); }
+
+ private:
+  // How long a dialog may take to close once confirmed: it may ask the
+  // service first.
+  static constexpr std::chrono::seconds kCloseBound{60};
+
+  void answer(QWidget* d, const std::string& kind, const char* name, const char* button, const Fill& fill) {
+    const std::string found = test::DialogDriver::Kind(d);
+    std::printf("dialog: %s\n", found.c_str());
+    std::fflush(stdout);
+    if (found != kind) return giveUp(d, "the " + kind + " dialog was due");
+    const std::string missing = fill ? fill(d) : std::string();
+    if (!missing.empty()) return giveUp(d, "the " + kind + " dialog has no " + missing);
+    picture_(name, d);
+    last_ = d;
+    if (!Click(d, button)) return giveUp(d, "the " + kind + " dialog has no " + button + " button to press");
+    ++confirmed_;
+    // Dropped with the dialog when that is gone before.
+    QTimer::singleShot(kCloseBound, d, [this, d, kind] {
+      if (d->isVisible()) giveUp(d, "the " + kind + " dialog did not close on its answer");
+    });
+  }
+
+  void giveUp(QWidget* d, const std::string& why) {
+    std::printf("dialog given up: %s\n", why.c_str());
+    std::fflush(stdout);
+    gaveUp_ = true;
+    d->close();
+  }
+
+  test::DialogDriver& driver_;
+  Picture picture_;
+  QPointer<QWidget> last_;  // the last dialog answered, while it exists
+  int expected_ = 0;
+  int confirmed_ = 0;
+  bool gaveUp_ = false;
+};
 
 }  // namespace
 
@@ -154,9 +222,12 @@
   auto* step = window.findChild<QLabel*>(QStringLiteral("step"));
   auto* code = window.findChild<QLineEdit*>(QStringLiteral("codeEdit"));
   int failures = 0;
-  auto picture = [&](const char* name) {
+  // Pictures the window, or `dialog` when given: a dialog over the window is
+  // not in the window's own picture.
+  auto picture = [&](const char* name, QWidget* dialog = nullptr) {
     const QString file = pictures + QStringLiteral("/journey-") + QString::fromUtf8(name) + QStringLiteral(".png");
-    if (!window.grab().save(file)) ++failures;
+    QWidget* shown = dialog ? dialog : &window;
+    if (!shown->grab().save(file)) ++failures;
     std::printf("picture %s: %s\n", name, step ? step->text().toUtf8().constData() : "");
     std::fflush(stdout);
   };
@@ -285,36 +356,23 @@
   wui::BoxScript boxes;
   wui::ChooserScript choosers;
   app::ShellRecorder shell;
-  int answered = 0;
-  dialogs.Then([&](QWidget* d) {
+  DialogAnswers answers(dialogs, picture);
+  answers.Expect("brief", "3c-brief", "next", [](QWidget* d) -> std::string {
     auto* story = d->findChild<QPlainTextEdit*>(QStringLiteral("story"));
     auto* minutes = d->findChild<QComboBox*>(QStringLiteral("running_minutes"));
-    std::printf("dialog: %s\n", test::DialogDriver::Kind(d).c_str());
-    std::fflush(stdout);
-    if (!story || !minutes) {
-      d->close();
-      return;
-    }
+    if (!story) return "story";
+    if (!minutes) return "running_minutes";
     story->setPlainText(QStringLiteral("Two friends try the hammer throw for the first time, and one of "
                                        "them is rather good at it."));
     minutes->setCurrentIndex(minutes->findData(QStringLiteral("1")));
-    if (Click(d, "next")) ++answered;
-    if (d->isVisible()) {
-      std::printf("the brief was not taken: %d minutes\n", minutes->currentIndex());
-      d->close();
-    }
+    return {};
   });
-  dialogs.Then([&](QWidget* d) {
-    std::printf("dialog: %s\n", test::DialogDriver::Kind(d).c_str());
-    std::fflush(stdout);
-    if (Click(d, "confirm")) ++answered;
-  });
-  dialogs.Then([&](QWidget* d) {
-    picture("5-names");
+  answers.Expect("review", "3d-review", "confirm");
+  answers.Expect("names", "5-names", "confirm", [](QWidget* d) -> std::string {
     auto* title = d->findChild<QLineEdit*>(QStringLiteral("title"));
-    if (!title) return;
+    if (!title) return "title";
     title->setText(QStringLiteral("First throws"));
-    if (Click(d, "confirm")) ++answered;
+    return {};
   });
   boxes.Answer(QMessageBox::Yes);  // save it now
   const fs::path chosen = fs::path(argv[2]).parent_path() / "Rough cuts";
@@ -324,14 +382,18 @@
   auto* make = window.findChild<QPushButton*>(QStringLiteral("makeBtn"));
   if (reached("the rough cut asked for", make && make->isEnabled())) {
     make->click();
+    // A dialog given up ends the waits: what they wait for won't come.
+    auto making = [&] { return step->text().contains(QStringLiteral("making")); };
     if (reached("the rough cut being made",
-                WaitFor([&] { return step->text().contains(QStringLiteral("making")); },
-                        std::chrono::seconds(120)))) {
+                WaitFor([&] { return making() || answers.GaveUp(); }, std::chrono::seconds(120)) && making())) {
       picture("4-making");
     }
-    reached("brief, review and names answered", WaitFor([&] { return answered == 3; }, std::chrono::seconds(300)));
-    const bool saved = reached("saved", WaitFor([&] { return boxes.ShownBoxes().size() >= 2; },
-                                                std::chrono::seconds(300)));
+    const bool taken = reached("brief, review and names answered",
+                               WaitFor([&] { return answers.AllTaken() || answers.GaveUp(); },
+                                       std::chrono::seconds(300)) &&
+                                   answers.AllTaken());
+    const bool saved = reached("saved", taken && WaitFor([&] { return boxes.ShownBoxes().size() >= 2; },
+                                                         std::chrono::seconds(300)));
     if (saved) {
       reached("the rough cut shown as ready",
               WaitFor([&] { return step->text().startsWith(QStringLiteral("Step 4 of 4")); },
